The capture benchmark prints how many times slower good-image delivery is than a direct call, but it exits with 0 whatever the figure, so a script cannot catch a delivery path that has become too slow. Please add a `--max_ratio=<number>` option. The program should exit with 1, with a message on stderr, when the ratio is above that number or when a filter leaves no ratio to check. A value that is not a positive number should exit with 2 before any benchmark runs. Without the option, output and exit status should stay as they are.

Today `main` initialises the benchmark library, runs the benchmarks through `RatioReporter`, looks up `direct_call` and `through_command_callback` in `reporter.nanoseconds`, and prints one summary line when both are present. It then shuts the library down and returns 0. The comparison this program exists for therefore ends as text on stdout. A build script that wants to reject a slow delivery path has to parse that line, because the exit status carries no verdict.

The figure is worth guarding. The capture callback receives every good image and runs on the device library's capture thread, where the next image waits for it to return. Extra cost in `CommandCallback` is therefore paid once per image, and a lock or an allocation slipped into that path is the kind of change this benchmark should be able to stop.

I put the limit on the ratio and not on the added nanoseconds. Both numbers come from the same pair of results, but an absolute time depends heavily on the machine's clock speed, so one limit would rarely suit two machines. The ratio divides two times measured in the same run, so it should travel better between machines. It is still a microbenchmark figure, and whoever picks the number has to leave some headroom for noise. For that reason I build in no default limit: the check applies only when `--max_ratio` is given.

The option can be read straight after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, and `main` never looks at the leftovers at present, so `--max_ratio=4` is silently ignored today. A small helper, `read_max_ratio`, scans what is left. It compares the text before the equals sign with the exact option name, so other leftover arguments are passed over just as they are now. If the option appears twice, the last value counts.

A limit that is misread is worse than none, because the script would believe it is protected. `std::strtod` alone would accept the leading digits of `4x`, so I also require that it consumes the whole text and that the value is finite and greater than 0. An option with no equals sign, or with nothing after it, goes through the same path with an empty text and is refused too. Since a real limit is always positive, 0 can stand for "no limit", and `main` needs only a plain `double`. A refused value ends the program with status 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn about a typing mistake.

The filter case needs a decision. When a filter leaves out one of the two benchmarks, the lookup fails and the present code prints no summary. That is reasonable for someone reading the console, but with a limit set it would look like a pass although nothing was compared. So when a limit is given and either result is missing, the program says on stderr that both benchmarks must run, and exits with 1. Without a limit, the filtered run stays silent and returns 0 as before. The comment about filters has to say this now.

Take the figures from the existing comment, 12.5 ns for delivery and 2.5 ns for the direct call. The present lines print 10.00 ns added and 5.00x, and return 0 whatever arguments are passed. With the new lines the same summary is printed first in every case. With `--max_ratio=8` the program returns 0, because 5 is not above 8. With `--max_ratio=4` it also writes the ratio and the limit to stderr and returns 1. With `--max_ratio=5` it returns 0, because the comparison is strict and a ratio equal to the limit passes.

The check uses the unrounded ratio, while the summary rounds to two decimals. A ratio of 5.004 against a limit of 5 therefore fails although the summary says 5.00x. To keep that from looking contradictory, the failure message prints both numbers with `%g`, which shows 5.004 and 5. The failure goes to stderr so that anything already reading the summary from stdout finds it unchanged. `benchmark::Shutdown()` still runs before each return from `main`.

A test of this should avoid depending on real timings. A very large limit such as 1e9 should give status 0, and a tiny one such as 1e-9 should give status 1 with the summary still on stdout. `--max_ratio=4x`, `--max_ratio=-1`, `--max_ratio=` and a bare `--max_ratio` should each give status 2 with no benchmark output. A filter that selects only `direct_call` should give 1 with a limit and 0 without one.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Cost of delivering one good image through the capture callback, against calling the
 // application's callback directly. Prints the added nanoseconds and the ratio.
+//
+// --max_ratio=<number> turns the ratio into a check: the program exits with 1 when the ratio is
+// above the number, or when a filter leaves no ratio to check, and with 2, before any benchmark
+// runs, when the value is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -69,20 +76,55 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; the last one
+// given counts. Leaves max_ratio alone when the option is absent, and returns false when its value
+// is missing or is not a positive number. Other arguments are passed over.
+bool read_max_ratio(int argc, char** argv, double& max_ratio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") continue;
+        const char* text = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number: "4x" is refused, not read as 4.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+        max_ratio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0; // 0: no limit
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=8\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto direct = reporter.nanoseconds.find("direct_call");
     auto delivered = reporter.nanoseconds.find("through_command_callback");
-    // A benchmark left out by a filter prints nothing; for example, 12.5 ns against 2.5 ns prints
-    // 10.00 ns added and 5.00x.
-    if (direct != reporter.nanoseconds.end() && delivered != reporter.nanoseconds.end())
+    int exit_status = 0;
+    // For example, 12.5 ns against 2.5 ns prints 10.00 ns added and 5.00x. When a filter leaves a
+    // benchmark out, nothing is printed, unless a limit was given: it then counts as not met.
+    if (direct != reporter.nanoseconds.end() && delivered != reporter.nanoseconds.end()) {
+        const double ratio = delivered->second / direct->second;
         std::printf("good-image delivery: %.2f ns added per image, %.2fx a direct call\n",
-                    delivered->second - direct->second, delivered->second / direct->second);
+                    delivered->second - direct->second, ratio);
+        if (max_ratio > 0.0 && ratio > max_ratio) {
+            std::fprintf(stderr, "good-image delivery: ratio %g is above the limit of %g\n", ratio, max_ratio);
+            exit_status = 1;
+        }
+    } else if (max_ratio > 0.0) {
+        std::fprintf(stderr, "--max_ratio needs both direct_call and through_command_callback to run\n");
+        exit_status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exit_status;
 }
